When the answer to a note download holds no notes, or holds a list that cannot be parsed, the reading screen says nothing. The reader is left with the confirm button and has nothing to confirm. While the screen is open, such an answer should bring up a notice that tells "no messages" apart from "could not be read". The title should then count 0, and exit should be the one button offered. That exit should close the screen at once, without a confirmation. If a later answer does bring notes, they must be confirmable as usual.

onMessageContentList clears messageData first and then has three ways to end up with nothing. Null or missing data returns at once. A list that cannot be converted throws, is cleared again and returns. An empty array converts cleanly and goes on to displayDefault, which probably has nothing to draw from an empty vector. In none of these cases do these lines tell the user anything: the loading animation is hidden, and nothing says why no note appears.

The buttons make it worse. rollbackButtons hides Exit and RePlyBtn and shows ConfirmBtn, which is right for a sender with several notes waiting. With no notes, the only button offered is the one that cannot do anything useful. Making Exit visible is not enough either, because a click only records its choice and sends a confirmation, and the screen is left when the answer arrives. Without a note there is nothing to confirm, so that answer would never come.

So the change needs two halves: a visible outcome for the empty download, and an exit that does not depend on the server. I put the first half in a file-local helper, showNothingToRead, which the three empty outcomes share. Missing data and an empty array get the text that the server sent no messages, while a conversion failure gets the text that they could not be read. That second text suggests opening the sender again, since a row tap goes through TurnOnMsgPanel and a fresh request may well succeed.

For the second half I considered letting param leave whenever messageData is empty. That condition is too wide: after the last note is confirmed the list is empty as well, and the normal exit probably still has its delay to run, so another click would cut it short. Instead I keep a small account-scoped flag, EmptyDownload::shown, which is set only by the helper. Exit takes the short way only while that flag is set, and it returns before the choice is stored. Account state suits the flag because a sign-out renews it, and the class declaration stays as it is.

The flag also has to be cleared, and rollbackButtons is the natural place, because it already restores the starting buttons. A second answer can follow an empty one, for example when a late answer for one sender arrives after another sender was opened. If that second answer brings three notes, ConfirmBtn would still be hidden and the notes could not be confirmed. Therefore onMessageContentList calls rollbackButtons before it looks at the data, but only if the flag is set. Other downloads see no extra button changes.

An answer may also arrive when the reading screen is already closed. The helper checks that there is a reader and that seeMsgPanel is active in the hierarchy, and otherwise does nothing, so no notice pops up over an unrelated screen. It also makes Exit interactable, because an earlier confirmation may have left the buttons disabled.

Take an open screen for a sender named Ann and the answer []. Under the present lines messageData is empty, displayDefault is called and the buttons stay as they were. Under the new lines the title reads "Ann (0)", only Exit of the three buttons is shown, and the notice says that the server sent no messages. A click on Exit hides the panel immediately. With an answer of {"a": 1} the conversion to a vector of MessageData should throw, so today the function returns silently, whereas the new code gives the same screen with the "could not be read" text.

Tests should pin down both notices, the title and the three buttons, and that Exit after an empty download sends no confirmation and closes the panel without advancing the clock. One more test should deliver an empty answer followed by two notes and expect ConfirmBtn back and Exit hidden. Another should deliver null while the panel is hidden and expect no notice. A download that brings notes with the flag unset still goes straight to displayDefault.

@@ -4,7 +4,8 @@
  * its front note through displayMessage. A button click records its choice and sends one
  * confirmation. The answer then removes that note and shows the next one, leaves the screen or
  * opens a reply. MessagingState links the steps: it holds the views, the current reader, the
- * choice and the pending flag.
+ * choice and the pending flag. A download without notes shows a notice and only the exit button,
+ * which then leaves without a confirmation.
  */
 #include "messaging/read/SyncMessageInfo.h"
 
@@ -29,6 +30,32 @@
 
 View* childOf(View* parent, const char* child) {
     return parent ? parent->find(child) : nullptr;
+}
+
+constexpr const char* kNoNotesSent = "The server sent no messages from this sender.";
+constexpr const char* kNotesUnreadable =
+    "The messages from this sender could not be read. Leave this screen and open the sender again.";
+
+// Set while the reading screen shows that its download brought no note.
+struct EmptyDownload {
+    bool shown = false;
+};
+
+// Tells the reader why there is no note and offers exit as the only button.
+void showNothingToRead(AppProcess& app, const char* notice) {
+    MessagingState& state = messagingState(app);
+    View* SeeMsg = state.views ? state.views->seeMsgPanel : nullptr;
+    // An answer that comes after the screen was closed must not raise a notice elsewhere.
+    if (!state.reader || !SeeMsg || !SeeMsg->activeInHierarchy()) return;
+    app.account<EmptyDownload>().shown = true;
+    if (View* title = childOf(SeeMsg, "NameText"))
+        title->text = app.prefs().GetString(prefkeys::OppNickName) + " (0)";
+    show(SeeMsg, "RePlyBtn", false);
+    show(SeeMsg, "ConfirmBtn", false);
+    show(SeeMsg, "Exit", true);
+    // An earlier confirmation may have left the button disabled.
+    if (View* leave = childOf(SeeMsg, "Exit")) leave->interactable = true;
+    showMessagingNotice(app, notice);
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     show(SeeMsg, "Exit", false);
     show(SeeMsg, "RePlyBtn", false);
     show(SeeMsg, "ConfirmBtn", true);
+    app_.account<EmptyDownload>().shown = false;
 }
 
 void SyncMessageInfo::displayDefault() {
@@ -125,6 +153,12 @@
 }
 
 void SyncMessageInfo::param(int32_t which) {
+    // After a download without notes there is nothing to confirm, so exit waits for no answer.
+    if (which == 2 && app_.account<EmptyDownload>().shown) {
+        rollbackButtons();
+        if (View* SeeMsg = seeMsg()) SeeMsg->setActive(false);
+        return;
+    }
     // Kept in the shared state because the choice (0 confirm, 1 reply, 2 exit) is acted on only
     // when the answer arrives, in afterResponseFallback.
     messagingState(app_).param = which;
@@ -267,16 +301,25 @@
     // Old notes go first, so a null or malformed answer leaves an empty list and not the previous
     // sender's notes.
     messageData(app).clear();
-    if (!data || data->is_null()) return;
+    // An empty download before this one hid the confirm button, which new notes need again.
+    if (state.reader && app.account<EmptyDownload>().shown) state.reader->rollbackButtons();
+    if (!data || data->is_null()) {
+        showNothingToRead(app, kNoNotesSent);
+        return;
+    }
     try {
         // All or nothing: one entry that cannot be converted throws, and the whole list is
         // dropped.
         messageData(app) = data->get<std::vector<MessageData>>();
     } catch (const nlohmann::ordered_json::exception&) {
         messageData(app).clear();
-        return;
-    }
-    if (state.reader) state.reader->displayDefault();
+        showNothingToRead(app, kNotesUnreadable);
+        return;
+    }
+    if (messageData(app).empty())
+        showNothingToRead(app, kNoNotesSent);
+    else if (state.reader)
+        state.reader->displayDefault();
     if (views && views->LoadingDeleteAnimation) views->LoadingDeleteAnimation->setActive(false);
 }
 
